Several tests of local purchases and bonded stock check the message of a refused or unfinished operation but say little about what stays stored. A duplicate invoice is checked only through one null invoice number, and a zero-rate validation or a stopped charge only through the commands sent. Answering "No" to the question of "Validar" is not tested for either installation's window. Please cover that answer, including a later "Yes", and check that these four cases leave the stored data as it was, because a half-recorded purchase or charge is hard to notice afterwards.

The tests concerned deal with operations that must not go through: an invoice the supplier already has on another order, a validation at a zero rate, and a bonded charge stopped by the question or by a field check. Each one looks at the message, and then at either a single column or the list of commands. None of them compares the stored data before and after the step, although that is what a user relies on when the program refuses something.

The duplicate invoice shows the gap best. After the refusal on order 1049, the test reads `NumeroFactura` and requires it to be null, and its comment concludes that nothing was written for 1049. The check is narrower than that conclusion. Suppose the server stored the date 2026-03-01 on 1049 and then refused the number. `NumeroFactura` would still be null and the present check would pass. If the whole invoice is compared before and after, the date goes from its earlier value to 2026-03-01 and the comparison fails.

The second gap is the question that "Validar" asks. The scripted seam answers Yes whenever its queue of answers is empty, so a test that presses "Validar" without queueing an answer always goes past the question. The branch for No therefore deserves a test of its own, with an explicit `MsgResult::No`. It matters because validation applies the pre-costing, may create the payable and posts the movements, and a window that ignored the answer would do all of that against the user's wish.

For the order I want one helper, `ordenGuardada`, that returns a single text with `VALIDACION`, `ESTADO`, the three invoice columns, and three counts: movements in state 'P', movements in state 'A', and payables. Joining the values with a bar lets one `QCOMPARE` cover them all, and a failure prints both texts, so the changed part can be found by its position. The helper reads through `f.tabla`, which does not record its queries, so it does not disturb the tests that look at the recorded commands.

I compare before and after rather than against literal values. The demo data decides what an order holds at the start, and these tests care only that the refused step does not move it. Fixed literals would tie the cases to details of the demo data that have nothing to do with a refusal. The comparison has one blind spot: `Campo::str` gives an empty text for a null, so a null that becomes an empty text looks unchanged. For that reason the existing `esNulo` check on 1049 stays next to the new comparison.

In the duplicate-invoice case I take the text of both orders. Order 1049 is the one being refused, but 01-2442, which is number 1042, is the one that already holds invoice 78. A refusal that cleared or moved the invoice of the first order would be just as wrong, and looking at 1049 alone would miss it. Both texts are read just before the click, when `fac->Tag` is about to change, so the earlier saves of the same test do not confuse the comparison.

The new validation test runs for installations 23 and 1, because the two windows start the validation differently: one through `btActualizar`, the other through button "V" of `Toolbar1`. The refused-movement test already has that choice inside a local lambda. Copying it would leave two places to keep in step, so I move the choice into `pulsarValidar` and let the lambda call it. The two calls to `validar()` in that test then need no change, and they press the same buttons as before.

After No, the test expects one message, no apply with option '06', no `ruxSetPagosCxP` and no `ruxSetMovInvDet`. I name those three instead of requiring an empty command list, because the window may legitimately read something before it asks, and a read is not what this test is about. The stored order must be unchanged, the validation window must still be loaded, and the list must still be disabled with its 2 rows, that is, the heading and the waiting order.

The same test then presses "Validar" again with no queued answer, which gives Yes. Without this half, a window that became unusable after a No would still pass. `ValidacionLocal` remembers what it has already sent in `m_aplicado`, so a No that set that flag too early would make the next attempt skip the apply. The commands are not cleared between the two presses, so a count of exactly 1 for option '06' shows both that the No sent none and that the Yes sent it. The window must then close, and `VALIDACION` must be "V".

In the zero-rate test the two actions, "Validar" and F8, already have to give two messages and no recorded command. I read the order just before them and compare it afterwards. The reading belongs after the window has opened, because the test is about what the two actions do, not about what opening does. Since no command may be sent, the comparison follows from the existing expectation, and it states the outcome in terms of the order itself.

The charge needs other tables, so `ordenGuardada` does not fit there. A small lambda in that test joins the number of `MovFiscalDet` rows with every `Costo_Local` of `ExistenciasFiscales`. The present check looks only for commands containing `ruxSetMovFiscal`. If a stopped charge raised a cost from 10 to 30 through a command of another name, that check would pass, while the new text would change from a 10 to a 30 in that position. The first reading comes before the question is answered No, and the second after the check for a selected article, so one comparison spans all three clicks.

All of this stays within the tests, and no existing check is removed or loosened. The one expectation that goes beyond the present checks is that No really stops the validation. The question makes sense only if it does, and the charge window already behaves that way, since its save ends after the one message. The validation windows probably follow the same pattern in their shared `Validar`.

@@ -103,6 +103,31 @@
     return v;
 }
 
+// Presses "Validar" in either validation window: the USD window has it as its toolbar's "V"
+// button, the local-currency window as btActualizar.
+void pulsarValidar(ValidacionLocal* v) {
+    if (auto* usd = dynamic_cast<frmMov_OLoValidaUSD*>(v))
+        usd->Toolbar1->Pulsar("V");
+    else
+        clic(v, "btActualizar");
+}
+
+// What the tables hold for an order, as one text: its states, its invoice, and how many pending
+// movements, posted movements and payables it has. Read before and after a step that must store
+// nothing, the two texts are equal.
+QString ordenGuardada(Fixture& f, int numero) {
+    const Recordset o = f.tabla(QStringLiteral("SELECT VALIDACION, ESTADO, SerieFactura, NumeroFactura, FechaFactura "
+                                               "FROM ORDEN_COMPRA WHERE NUMERO = ?"),
+                                {numero});
+    QStringList partes;
+    for (int c = 0; c < o.columnCount(); ++c) partes << o.valor(0, c).str();
+    for (const char* sql : {"SELECT COUNT(*) FROM MovInv WHERE NUMERO_OC = ? AND ESTADO = 'P'",
+                            "SELECT COUNT(*) FROM MovInv WHERE NUMERO_OC = ? AND ESTADO = 'A'",
+                            "SELECT COUNT(*) FROM PagosCxP WHERE NUMERO = ?"})
+        partes << f.tabla(QString::fromLatin1(sql), {numero}).valor(0, 0).str();
+    return partes.join(QLatin1Char('|'));
+}
+
 // A bare Ventana that carries only the class name it is given; the settlement test registers it
 // under two class names so the hand-over can be watched without those windows' real content.
 class Sustituto : public Ventana {
@@ -219,10 +244,15 @@
         QCOMPARE(cuenta(f, "SELECT NumeroFactura FROM ORDEN_COMPRA WHERE NUMERO = 1042"), 78);
 
         // The same supplier's invoice on another order is refused.
+        const QString antes1042 = ordenGuardada(f, 1042);
+        const QString antes1049 = ordenGuardada(f, 1049);
         fac->Tag = "1049";
         f.seam.limpiar();
         clic(fac, "btActualizar");
         QCOMPARE(f.seam.textos(), QStringList{"LA FACTURA 78 DEL PROVEEDOR YA ESTA REGISTRADA EN LA ORDEN 01-2442"});
+        // Neither the refused order nor the one that holds the invoice changes.
+        QCOMPARE(ordenGuardada(f, 1049), antes1049);
+        QCOMPARE(ordenGuardada(f, 1042), antes1042);
         // The refused order keeps a null invoice number, so nothing was written for 1049.
         QVERIFY(f.tabla("SELECT NumeroFactura FROM ORDEN_COMPRA WHERE NUMERO = 1049").valor(0, 0).esNulo());
 
@@ -435,6 +465,39 @@
                  std::round(c.valor(0, 0).num() / 500 * 10000) / 10000);
     }
 
+    // "Validar" answered with "No" sends and stores nothing and leaves the
+    // window open; the next "Validar", answered with "Yes", goes through.
+    void declinedValidationChangesNothing() {
+        for (int cliente : {23, 1}) {
+            Fixture f;
+            instalacion(f, cliente);
+            auto* l = lista(f);
+            const char* clase = cliente == 23 ? "frmMov_OLOValidaData" : "frmMov_OLoValidaUSD";
+            auto* v = abrirOrden<ValidacionLocal>(l, "01-2474", clase);
+            QVERIFY(v);
+            const QString antes = ordenGuardada(f, 1074);
+            f.seam.limpiar();
+            f.olvidarComandos();
+            f.seam.respuestas.enqueue(MsgResult::No);
+            pulsarValidar(v);
+            QCOMPARE(f.seam.mensajes.size(), 1);  // the question alone
+            QVERIFY(f.comandosCon("ruxSetProrrateos @Opcion='06'").isEmpty());
+            QVERIFY(f.comandosCon("ruxSetPagosCxP").isEmpty());
+            QVERIFY(f.comandosCon("ruxSetMovInvDet").isEmpty());
+            QCOMPARE(ordenGuardada(f, 1074), antes);
+            QVERIFY(Ventanas::cargada(clase));
+            QVERIFY(!l->isEnabled());
+            QCOMPARE(l->vsData->Rows(), 2);
+
+            // With no answer queued the seam says "Yes". The commands are not forgotten in
+            // between, so the apply counted here is the only one of both attempts.
+            pulsarValidar(v);
+            QCOMPARE(f.comandosCon("ruxSetProrrateos @Opcion='06'").size(), 1);
+            QVERIFY(cerrada(clase));
+            QCOMPARE(f.tabla("SELECT VALIDACION FROM ORDEN_COMPRA WHERE NUMERO = 1074").valor(0, 0).str(), QString("V"));
+        }
+    }
+
     // A refused movement stops the validation with the window open; the
     // next "Validar" asks again and posts what was left, without sending the
     // apply or the payable a second time.
@@ -449,14 +512,7 @@
             const char* clase = cliente == 23 ? "frmMov_OLOValidaData" : "frmMov_OLoValidaUSD";
             auto* v = abrirOrden<ValidacionLocal>(l, "01-2474", clase);
             QVERIFY(v);
-            auto validar = [&] {
-                // The USD window validates through its toolbar's "V" button; the local-currency
-                // window does it through btActualizar.
-                if (auto* usd = dynamic_cast<frmMov_OLoValidaUSD*>(v))
-                    usd->Toolbar1->Pulsar("V");
-                else
-                    clic(v, "btActualizar");
-            };
+            auto validar = [v] { pulsarValidar(v); };
             f.seam.limpiar();
             f.olvidarComandos();
             validar();
@@ -501,12 +557,14 @@
         QVERIFY(!ctl<QLineEdit>(v, "Tasa")->isReadOnly());
         f.seam.limpiar();
         f.olvidarComandos();
+        const QString antes = ordenGuardada(f, 1074);
         // Both "Validar" and F8 stop at the rate check: two messages and no command at all.
         clic(v, "btActualizar");
         v->vsData->Select(1, 4);
         QTest::keyClick(v->vsData, Qt::Key_F8);
         QCOMPARE(f.seam.textos(), (QStringList{"Tasa de cambio Invalida", "Tasa de cambio Invalida"}));
         QVERIFY(f.comandos().isEmpty());
+        QCOMPARE(ordenGuardada(f, 1074), antes);
     }
 
     // USD: the bank-rate check, the price currency in the headings and the
@@ -649,6 +707,14 @@
         // Loads the stock rows first, so the one-row check later has rows to look at.
         w->GetExistencias();
         f.olvidarComandos();
+        // The number of recorded charge lines and the local cost of every stock entry, as one text.
+        auto guardado = [&f] {
+            QStringList partes{QString::number(cuenta(f, "SELECT COUNT(*) FROM MovFiscalDet"))};
+            const Recordset e = f.tabla("SELECT Costo_Local FROM ExistenciasFiscales ORDER BY IdPresentacion");
+            for (int i = 0; i < e.RecordCount(); ++i) partes << e.valor(i, 0).str();
+            return partes.join(QLatin1Char('|'));
+        };
+        const QString antes = guardado();
         // Answering "No" to the question ends the save after that one message.
         f.seam.respuestas.enqueue(MsgResult::No);
         clic(w, "btActualizar");
@@ -668,6 +734,8 @@
         // sent without it.
         QCOMPARE(f.seam.textos().last(), QString("Debe seleccionar al menos un articulo"));
         QVERIFY(f.comandosCon("ruxSetMovFiscal").isEmpty());
+        // None of the three attempts recorded a line or moved a cost.
+        QCOMPARE(guardado(), antes);
     }
 
     // The settlement: only "A Liquidar" is typed, capped by the stock;
